The board test in the main window suite runs as one long case: operator rights, window activation and the change of shift follow one another. When an early check fails, such as the window not becoming active, the change of shift is never tried. A missing menu item also crashes the run instead of failing readably. Please give these three subjects separate cases and keep every present check. Also cover two sequences that are untested: an operator who returns after someone without rights, and the login that follows a change of shift.

loginOpensBoard carries three subjects in one function. It first logs in clerk and then nobody and looks at the menu items. It then shows the window and watches the refresh timer as activation moves to another dialog and back. Finally it triggers mset_3 and expects the board to be gone. Each part starts from whatever the part before it left behind.

That ordering matters because QVERIFY and QCOMPARE return from the test function on failure. QTest::qWaitForWindowActive(&window) stands inside a QVERIFY, and whether a window becomes active depends partly on the platform the tests run on. If it returns false, the function ends there. The run then reports one failed case and says nothing about the change of shift, which has no need of an active window.

The second weakness is the local action lambda. It returns the result of findChild directly, and the checks call isEnabled() on that pointer. If mset_5 were renamed or not built, the lambda would return null and the test would dereference it. The panel helper in the same class already avoids this for labels, because it gives back "<missing>" as text. I want menu items to behave the same way.

So I add an item helper beside panel that answers with one of three words: "enabled", "disabled" or "<missing>". A plain bool would be shorter, but it would have to treat a missing item as disabled, and then the check that clerk lacks mset_6 would pass even if mset_6 did not exist. With text, QCOMPARE tells the three states apart and prints the one it found.

Take clerk's first login with mset_5 absent. Today action("mset_5") is null, and calling isEnabled() on it most likely ends the whole test program, so later cases would not run either. With the helper, item(window, "mset_5") is "<missing>", the comparison with "enabled" fails, and the remaining cases still run. When the item is there and clerk holds 'E', the present check sees true and the new one sees "enabled", so the same condition is tested.

For the split I considered keeping one function and moving the activation part to the end. That would protect the change of shift, but a failure in the rights part would still hide both of the others, and the activation part would still inherit its operator from the rights part. Three functions, each with its own TestHall and Form_main, remove the dependence altogether. The cost is a few lines of set-up per case, plus the time to create a temporary database for each.

Two helpers keep that set-up short. addBoardRows inserts clerk with the rights 'E' and table 1, and returns whether both statements succeeded, so the caller can wrap it in QVERIFY. logIn calls hall.loginAs and then window.applyLogin(). The order is important: Form_main holds a reference to the AppState it was constructed with, and applyLogin writes the latest login from it into the window. Each case therefore has to construct its window from hall.state, and the comment on the helper says so.

The activation case and the change-of-shift case both log in as nobody. That is the operator who is logged in today when those steps run, so I do not quietly change the rights under which they are exercised. The activation checks themselves stay as they are. Only the login before them is new, together with a check that a board exists before its timer is looked up.

In the rights case I extend the sequence from clerk and nobody to clerk, nobody and clerk again. Today the only transition between operators goes from rights to no rights. A window that could switch items off at a login but not back on would pass. With the third login, mset_5 reads "enabled", then "disabled", then "enabled" again, while mset_6 reads "disabled" throughout. I also check mset_6 for nobody, which the present code leaves out.

Splitting has one subtle loss that I have to make good. Today the MDI area is expected to be empty after mset_3, and by then two logins have taken place, so the check also shows that the first login left no subwindow behind. The new change-of-shift case has only one login before the trigger. I therefore check in the rights case that one subwindow remains after three logins. Today's check of the list comes only after the event loop has run, so I use QTRY_COMPARE there and do not demand more promptness than the program has already shown.

The other untested sequence is the login after a change of shift. The signal shiftChangeRequested means that the login screen is shown again, so in real use an applyLogin on a window whose board has been closed comes next. The present test stops at the empty MDI area. The new case goes on to log in clerk on the shift 晚班 and expects a board, one subwindow, clerk's rights, and the operator and shift in panels 4 and 5. This follows from the comment above loginOpensBoard, which says that the board opens with each login.

There is an ordering risk in that last part. The board is closed from one of its own menu items, so the program may well defer the deletion of the old Form_menu until the event loop runs. If the old object were still a child of the window, findChild could return its mset_5 and not the new one. I therefore wait with QTRY_COMPARE until one Form_menu remains before I read any menu item. If the old board is already gone, the comparison succeeds at once and nothing is waited for.

In the same case I look up mset_3 once, verify the pointer and trigger it, and I do not touch it afterwards because closing the board may destroy it. The window is shown first, as it is today, but the case does not wait for it to become active. If activation fails on some platform, only the activation case fails, and the change of shift still gets its own result.

The checks of today all survive: the board is absent before login, its subwindow is maximized, the second board differs from the first, the timer follows activation, the signal arrives once and the MDI area is emptied. The check that no message appears now comes after the third login, so it covers more than before. I do not assert a message count after mset_3, because nothing in the present checks establishes whether a change of shift asks anything. The comment above loginOpensBoard loses its remark about the change of shift, since that now belongs to the case that tests it.

@@ -34,6 +34,8 @@
     void closeAsksFirst();
     void timerClosesSplash();
     void loginOpensBoard();
+    void boardRunsWhileActive();
+    void shiftChangeReopensBoard();
 
 private:
     // A missing label reads "<missing>", so the comparison fails with a readable value instead of
@@ -42,6 +44,31 @@
     {
         const auto* label = window.findChild<QLabel*>(QStringLiteral("StatusBar1_") + QString::number(i));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The state of a menu item; a missing one reads "<missing>", as a missing panel does.
+    static QString item(const Form_main& window, const char* name)
+    {
+        const auto* action = window.findChild<QAction*>(QLatin1String(name));
+        if (!action)
+            return QStringLiteral("<missing>");
+        return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // Adds table 1, and clerk with the rights 'E', which enable mset_5 but not mset_6. nobody gets
+    // no row and so has no rights.
+    static bool addBoardRows(TestHall& hall)
+    {
+        return hall.exec(QStringLiteral("insert into czyzd (czy_name, zhda) values ('clerk', 'E')"))
+            && hall.exec(QStringLiteral("insert into zhdy (zhao, mc) values (1, '1号台')"));
+    }
+
+    // The window must have been made with hall.state, which applyLogin reads.
+    static void logIn(TestHall& hall, Form_main& window, const QString& operatorName,
+                      const QString& shiftName = QStringLiteral("早班"))
+    {
+        hall.loginAs(operatorName, shiftName, QDate(2026, 3, 5), false);
+        window.applyLogin();
     }
 };
 
@@ -134,40 +161,52 @@
 }
 
 // The board opens inside the window with each login, built afresh with the
-// operator's rights; a change of shift closes it.
+// operator's rights, and the board of the login before is deleted.
 void TestFormMain::loginOpensBoard()
 {
     MessageRecorder messages;
     TestHall hall;
-    // clerk holds the rights 'E', which enable mset_5 but not mset_6; nobody has no row and so no
-    // rights.
-    QVERIFY(hall.exec(QStringLiteral("insert into czyzd (czy_name, zhda) values ('clerk', 'E')")));
-    QVERIFY(hall.exec(QStringLiteral("insert into zhdy (zhao, mc) values (1, '1号台')")));
-    Form_main window(hall.state);
-    auto action = [&window](const char* name) {
-        return window.findChild<QAction*>(QLatin1String(name));
-    };
+    QVERIFY(addBoardRows(hall));
+    Form_main window(hall.state);
     QVERIFY(!window.board());
     // The menu actions do not exist before a login.
-    QVERIFY(!action("mset_5"));
-
-    hall.loginAs(QStringLiteral("clerk"), QStringLiteral("早班"), QDate(2026, 3, 5), false);
-    window.applyLogin();
+    QCOMPARE(item(window, "mset_5"), QStringLiteral("<missing>"));
+
+    logIn(hall, window, QStringLiteral("clerk"));
     Form_menu* first = window.board();
     QVERIFY(first);
     QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
     QVERIFY(window.mdiArea()->subWindowList().first()->isMaximized());
-    QVERIFY(action("mset_5")->isEnabled());
-    QVERIFY(!action("mset_6")->isEnabled());
+    QCOMPARE(item(window, "mset_5"), QStringLiteral("enabled"));
+    QCOMPARE(item(window, "mset_6"), QStringLiteral("disabled"));
 
     // The next operator of the same window gets exactly their own rights.
-    hall.loginAs(QStringLiteral("nobody"), QStringLiteral("早班"), QDate(2026, 3, 5), false);
-    window.applyLogin();
+    logIn(hall, window, QStringLiteral("nobody"));
     QVERIFY(window.board() && window.board() != first);
     // The old board is deleted, not just hidden.
     QCOMPARE(window.findChildren<Form_menu*>().size(), 1);
-    QVERIFY(!action("mset_5")->isEnabled());
+    QCOMPARE(item(window, "mset_5"), QStringLiteral("disabled"));
+    QCOMPARE(item(window, "mset_6"), QStringLiteral("disabled"));
+
+    // An operator who returns has their rights again, and no earlier board is left behind.
+    logIn(hall, window, QStringLiteral("clerk"));
+    QVERIFY(window.board());
+    QCOMPARE(window.findChildren<Form_menu*>().size(), 1);
+    QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(item(window, "mset_5"), QStringLiteral("enabled"));
+    QCOMPARE(item(window, "mset_6"), QStringLiteral("disabled"));
     QCOMPARE(messages.count(), 0);
+}
+
+// The board refreshes and takes its shortcuts while the main window is the active one.
+void TestFormMain::boardRunsWhileActive()
+{
+    MessageRecorder messages;
+    TestHall hall;
+    QVERIFY(addBoardRows(hall));
+    Form_main window(hall.state);
+    logIn(hall, window, QStringLiteral("nobody"));
+    QVERIFY(window.board());
 
     window.show();
     window.activateWindow();
@@ -189,12 +228,37 @@
     other.close();
     window.activateWindow();
     QTRY_VERIFY(refresh->isActive());
+}
+
+// A change of shift closes the board, and the login that follows it opens another one.
+void TestFormMain::shiftChangeReopensBoard()
+{
+    MessageRecorder messages;
+    TestHall hall;
+    QVERIFY(addBoardRows(hall));
+    Form_main window(hall.state);
+    logIn(hall, window, QStringLiteral("nobody"));
+    window.show();
+    auto* shiftItem = window.findChild<QAction*>(QStringLiteral("mset_3"));
+    QVERIFY(shiftItem);
+
     QSignalSpy shiftChange(&window, &Form_main::shiftChangeRequested);
     // mset_3 asks for a change of shift and closes the board, leaving the MDI area empty.
-    action("mset_3")->trigger();
+    shiftItem->trigger();
     QCOMPARE(shiftChange.count(), 1);
     QVERIFY(!window.board());
     QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+
+    logIn(hall, window, QStringLiteral("clerk"), QStringLiteral("晚班"));
+    QVERIFY(window.board());
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    // The closed board may be deleted only when the event loop runs; until then its menu items
+    // could be found in place of the new ones.
+    QTRY_COMPARE(window.findChildren<Form_menu*>().size(), 1);
+    QCOMPARE(item(window, "mset_5"), QStringLiteral("enabled"));
+    QCOMPARE(item(window, "mset_6"), QStringLiteral("disabled"));
+    QCOMPARE(panel(window, 4), QStringLiteral("操作员:clerk"));
+    QCOMPARE(panel(window, 5), QStringLiteral("班次:晚班"));
 }
 
 QTEST_MAIN(TestFormMain)
